The writer's double formatting does by hand work that the standard library already does. Each nonzero number is turned into text, split into digits and an exponent, and then put together again in one of four layouts, with separate handling of the sign and of zero. That is a lot of index arithmetic to check for a routine whose output must match nlohmann::json's dump.

Rewrite the routine so that the standard conversion supplies the layouts and our code keeps only the rules that are JSON-specific. The text written for every finite double must stay exactly as it is.

ShortestDouble writes a finite double in its shortest round-trip digits. The number is a plain decimal when its decimal point falls in a certain range, and scientific otherwise. The output rule is simple, but the code that implements it is long. It handles zero, strips the sign, converts the number into a local `text` array in scientific form, copies the digits into a second array, and parses the exponent back into an int. Then it chooses between four branches that rebuild the number character by character.

Most of that work undoes and redoes what std::to_chars has just done. The last branch is the clearest case. It writes the first digit, a point, the remaining digits, an 'e', a sign, and a leading zero when the exponent is below 10. std::to_chars with std::chars_format::scientific already produces exactly that form, with at least two exponent digits and no point after a single digit. So for such numbers the function breaks up a finished answer and then assembles the same answer again.

The three plain branches repeat the fixed format in the same way. One pads a whole number with zeros, one inserts the point between digits, and one writes "0." followed by zeros. std::chars_format::fixed covers all three. The one thing it does not supply is the ".0" after a whole number, because std::to_chars writes 27.0 as "27". That suffix is the only layout rule that really belongs to this code.

What remains is choosing the format before converting. The present condition is expressed through `point`, which is the exponent plus one, and the plain branches together cover values of `point` from -3 to 15. That means decimal exponents from -4 to 14, or magnitudes from 1e-4 up to but not including 1e15. I can therefore compare the magnitude of the number with two double constants and leave the exponent alone.

I have to be sure that comparing the number gives the same result as comparing the exponent of its printed digits, because rounding could in principle carry the digits over a power of ten. It cannot happen here, since the digits read back as the same double. A double below the one nearest to 1e-4 can never print as 1e-04, because that text reads back as its neighbour. The double nearest to 1e-4 itself prints as 1e-04 and belongs to the plain side, so the lower bound is inclusive. 1e15 is exactly representable, so the same argument holds there with an exclusive bound.

The second point to check is that the fixed format yields the same digits as the scientific one. For very large values it need not, because a whole number in fixed form may show its exact digits where the shortest form would have zeros. Below 1e15, however, neighbouring doubles are at most 0.125 apart. A whole number in that range therefore needs all its digits up to any trailing zeros, and both formats agree. For fractions, the fewest characters in fixed form also means the fewest significant digits.

Take 27000000.0 as an example. Today std::to_chars gives "2.7e+07", the loop collects the digits "27" with a `count` of 2, the exponent is 7 and `point` is 8. The first plain branch writes "27", six zeros and ".0", so the result is "27000000.0". With the new code the magnitude lies between the bounds, the fixed format gives "27000000", no point is found in it, and ".0" is appended. The result is the same.

A small negative number such as -0.00025 takes another route today. The '-' is written first, the text "2.5e-04" gives the digits "25", and `point` is -3. The third plain branch then writes "0.", three zeros and "25". In the new version the fixed format gives "-0.00025" directly, sign included, and since it already contains a point it is returned unchanged. A value such as 5e-05 is below the lower bound, so it takes the scientific format and comes out as "5e-05", as it does now.

Zero needs a mention of its own, because its magnitude is below the lower bound and it would otherwise print as "0e+00". I include it explicitly in the plain condition. After that it needs no special text: the fixed format gives "0" or "-0", and the suffix turns these into "0.0" and "-0.0". std::to_chars keeps the sign of a negative zero, so the std::signbit test is no longer needed.

The room for the output stays sufficient. I pass `at + kDoubleDigits` as the limit, which is 32 bytes. The longest scientific text is the 24 characters named beside that constant. The longest plain decimal has a sign, "0.", three zeros and 17 digits, which makes 23. The suffix is only added to a whole number below 1e15, which is at most 16 characters with its sign, so writing two more bytes after the conversion stays well inside the limit.

I considered keeping the single scientific conversion and only returning it early when the exponent is out of range. That would remove the last branch but keep the digit array, the exponent parsing and the three plain branches, which are the parts that are hardest to check. Converting twice, first to learn the exponent and then in fixed form, would work too, but it costs a second conversion for nothing. Handing the number to nlohmann::json's dump is not a safe substitute either, because the header only claims that the shortest digits are the library's for every clock a word holds.

Once the branches are gone, the Put helper has no users, so it goes as well. That also fixes a small oddity: the comment describing the number format currently stands above Put instead of above ShortestDouble. The direct std::memcpy call disappears with the helper, so <cstring> can leave the includes, while std::find calls for <algorithm>. <cmath> stays, now for std::fabs.

The comment needs new wording too. It explains the plain range by counting digits before the point and zeros after it, while the code will now test magnitudes. I state the bounds next to the constants, together with the reason why testing the number itself is safe, since that is the first thing a reader will doubt. The function still takes only finite numbers, as its comment says, and the caller probably keeps infinities and NaN away from it.

Nothing changes for callers of value(double), so a test should pin exact strings. The useful cases sit at the bounds: 0.0001 stays plain while the next double down gives "9.999999999999999e-05", and 999999999999999.9 stays plain while 1e15 gives "1e+15". Both zeros, a whole number with trailing zeros, a plain fraction such as 0.5, a negative value, 5e-324 and the largest double cover the rest. I would compare with literal strings instead of the library's dump, because its digits are probably not the shortest for every double.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -12,61 +12,29 @@
 
 constexpr std::size_t kDoubleDigits = 32;  // the longest double, "-1.7976931348623157e+308"
 
+// The magnitudes written as a plain decimal: from the first of these up to, but not
+// including, the second (and zero). They are tested on the number itself: its digits read
+// back as the same double, so printing never carries a number across a bound.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
 // A finite double as JSON numbers are written here (and by nlohmann::json's dump): the
 // shortest digits that read back as the same double; a plain decimal with ".0" after a
-// whole number while the decimal point lies within 15 digits of the first one and no more
-// than four zeros before it, else "d.ddde+XX" with at least two exponent digits.
-char* Put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
+// whole number for the magnitudes above, else "d.ddde+XX" with at least two exponent
+// digits. Both layouts are std::to_chars's own, but for the ".0". Below kPlainBelow the
+// doubles lie closer together than whole numbers, so its fixed form has no digits that
+// the shortest form lacks, only zeros. Writes at most kDoubleDigits bytes.
 char* ShortestDouble(char* at, double number) {
-  if (number == 0) return Put(at, std::signbit(number) ? "-0.0" : "0.0");
-  if (number < 0) {
-    *at++ = '-';
-    number = -number;
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude == 0 || (kPlainFrom <= magnitude && magnitude < kPlainBelow);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char* end = std::to_chars(at, at + kDoubleDigits, number, format).ptr;
+  // A whole number comes out bare, as "27" or "-0".
+  if (plain && std::find(at, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
   }
-  // The shortest digits, as "d.ddde-XX", taken apart.
-  char text[kDoubleDigits];
-  char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
-  char digits[20];
-  int count = 0;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  const int point = exponent + 1;  // digits before the decimal point
-  constexpr int kMinPoint = -4;
-  constexpr int kMaxPoint = 15;
-  const std::string_view all(digits, static_cast<std::size_t>(count));
-  if (count <= point && point <= kMaxPoint) {  // digits, zeros, ".0"
-    at = Put(at, all);
-    for (int i = count; i < point; ++i) *at++ = '0';
-    return Put(at, ".0");
-  }
-  if (0 < point && point <= kMaxPoint) {  // dig.its
-    at = Put(at, all.substr(0, static_cast<std::size_t>(point)));
-    *at++ = '.';
-    return Put(at, all.substr(static_cast<std::size_t>(point)));
-  }
-  if (kMinPoint < point && point <= 0) {  // 0.000digits
-    at = Put(at, "0.");
-    for (int i = point; i < 0; ++i) *at++ = '0';
-    return Put(at, all);
-  }
-  *at++ = digits[0];
-  if (count > 1) {
-    *at++ = '.';
-    at = Put(at, all.substr(1));
-  }
-  *at++ = 'e';
-  *at++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) *at++ = '0';
-  return std::to_chars(at, at + 4, magnitude).ptr;
+  return end;
 }
 
 }  // namespace
